The check of docs/name-space.md against the names that the module uses is hard to interpret when one of its inputs is unusable. If the page cannot be read, the failure looks as if every name were missing. If the exports, the texts or the public headers yield nothing, the failure does not say which of them. A table row whose first cell is aligned with extra spaces is also ignored, so its name counts as unlisted. Failures should identify the input that yielded nothing, and padded rows should count. Correctly listed names must still be compared exactly.

The main test compares the names that the page lists with the union of three sets: `texts`, `exports` and `inHeaders`. The comparison is only meaningful when all four sets come from input that was found and understood. Today one `ASSERT_FALSE` covers three of them in a single expression, and nothing covers the fourth, the page itself.

The cause is that a missing input is not an error on its own. `readFile` gives an empty text for a file that it cannot read, and `readFiles` gives no files for a missing folder. An empty text then passes through the regular expressions and comes out as an empty set. If docs/name-space.md is moved, `listedNames()` returns an empty set, and `EXPECT_EQ` reports it against all of `used`. That reads as a page that has lost all its names, although the real fault is the path.

The combined assertion has a related weakness. If src/exported_names.map yields nothing, the condition `texts.empty() || exports.empty() || inHeaders.empty()` is true and the test stops, which is right. However, the failure prints only that expression and its value, so whoever reads it has to find out which of the three sets is empty. I want one expectation per set, each with a message that says where the names should have come from.

I use `EXPECT_FALSE` for the four checks and return afterwards if `HasFailure()` is true. Four separate `ASSERT_FALSE` checks would be shorter, but they would stop at the first empty set and hide a second one, for example when the whole source folder is configured wrongly. Returning before the comparison still matters, because comparing against an empty set would bury the useful message under a long list of names. The test still fails in all the cases in which one of the four sets is empty.

The second problem is the expression for the rows. It demands exactly one space before the opening backtick and exactly one between the closing backtick and the bar. For the row "| `run`   | aligned |", the present expression finds a second space where it needs the bar, so `run` is not read and the comparison reports it as used but not listed. With ` *` on both sides of the quoted name, the same row yields `run`. Padding like this is what a formatter produces when it aligns a Markdown table, so it is a reasonable form for the page to take.

I keep the rest of that expression. A row must still start right after a newline with a bar, and the name must still stand in backticks in the first cell. A name in a later cell, such as `Other` in "| `Orvel` | beside `Other` |", is therefore not taken, and neither is a quoted word in prose. A row on the very first line of the page would not match either, but a Markdown table needs a heading row above its entries, so I leave that alone.

Accepting more rows could in principle bring in a name that is ignored today. The existing comparison already requires each used name to stand in a row with single spaces, so a padded row in the present page could only hold a repeated name or a superfluous one. A superfluous one is what the test is meant to find. I expect there is none, but the page should be checked for such a row.

To test the reading on small inputs, the functions have to take text instead of opening fixed files. `collectExports` therefore receives the map's text, and `listedNames` becomes `collectListedNames`, which receives the page's text. The two paths move into the constants `kExportMap` and `kPage`, so that the test reads the file and names it in the message from the same value. The expression for exports stays as it is, because widening it could admit patterns that it leaves out on purpose.

The test of `kTextsThatAreNoNames` has the same blind spot. If no sources are found, nothing is erased from `unused`, and the test claims that "C", "default", "rt" and "wt" have all disappeared from the sources. Asserting first that the list of files is not empty gives the true reason. A fatal assertion fits there, since this test has just one input.

The new cases should pin down three things. Rows are read with one space, several spaces or none around the name, and also when the last row has no newline after it. From a small linker map, `Orvel::Storage::*;` gives `Orvel::Storage` and `run;` gives `run`, while `_ZTI*;` and `*;` give no name. Finally, an empty text gives an empty set from both functions, which is the property that the separate checks rely on to recognise an unreadable file.

@@ -60,10 +60,11 @@
     return names;
 }
 
-/// The exports for the linker, without the patterns of type information.
-NameSet collectExports()
+const std::string kExportMap = "src/exported_names.map";
+
+/// The exports in the text of the linker's map, without the patterns of type information.
+NameSet collectExports(const std::string& map)
 {
-    const std::string map = readFile(ORVEL_SOURCE_DIR, "src/exported_names.map").text;
     return collectMatches(map, R"(\n +([A-Za-z][A-Za-z:]*?)(?:::\*)?;)");
 }
 
@@ -80,32 +81,75 @@
     return names;
 }
 
-NameSet listedNames()
+const std::string kPage = "docs/name-space.md";
+
+/// The names in the first cells of the page's tables. Spaces may pad the cells, as in an aligned table.
+NameSet collectListedNames(const std::string& page)
 {
-    return collectMatches(readFile(ORVEL_SOURCE_DIR, "docs/name-space.md").text, R"(\n\| `([^`]+)` \|)");
+    return collectMatches(page, R"(\n\| *`([^`]+)` *\|)");
 }
 
 class NameSpacePage : public PlatformTest {};
 
 TEST_F(NameSpacePage, ListsTheNamesInTheSourcesAndNoOthers)
 {
+    const NameSet listed = collectListedNames(readFile(ORVEL_SOURCE_DIR, kPage).text);
     const NameSet texts = collectNamesInTexts();
-    const NameSet exports = collectExports();
+    const NameSet exports = collectExports(readFile(ORVEL_SOURCE_DIR, kExportMap).text);
     const NameSet inHeaders = collectNamesInPublicHeaders();
-    ASSERT_FALSE(texts.empty() || exports.empty() || inHeaders.empty());
+    EXPECT_FALSE(listed.empty()) << kPage << " cannot be read or has no row with a name";
+    EXPECT_FALSE(texts.empty()) << "no names were found in the texts of the sources";
+    EXPECT_FALSE(exports.empty()) << kExportMap << " cannot be read or exports no name";
+    EXPECT_FALSE(inHeaders.empty()) << "no names were found in the public headers";
+    if (HasFailure())
+        return; // a comparison with nothing would only hide the reason
+
     NameSet used = texts;
     used.insert(exports.begin(), exports.end());
     used.insert(inHeaders.begin(), inHeaders.end());
-    EXPECT_EQ(listedNames(), used);
+    EXPECT_EQ(listed, used);
 }
 
 TEST_F(NameSpacePage, TextsThatAreNoNames_AreInTheSources)
 {
+    const std::vector<SourceFile> sources = readFiles(ORVEL_SOURCE_DIR, {"src"}, {".h", ".cpp"});
+    ASSERT_FALSE(sources.empty()) << "no sources were found in src";
     NameSet unused = kTextsThatAreNoNames;
-    for (const SourceFile& file : readFiles(ORVEL_SOURCE_DIR, {"src"}, {".h", ".cpp"}))
+    for (const SourceFile& file : sources)
         for (const std::string& text : collectTextLiterals(file.text))
             unused.erase(text);
     EXPECT_EQ(unused, NameSet{});
+}
+
+TEST_F(NameSpacePage, Rows_AreReadWithAnyPaddingOfTheFirstCell)
+{
+    const std::string page = "# Names\n\n"
+                             "| Name | Use |\n"
+                             "| ---- | --- |\n"
+                             "| `Orvel` | beside `Other` |\n"
+                             "| `run`   | aligned |\n"
+                             "|   `Item` | aligned to the right |\n"
+                             "|`rows`| without spaces |\n"
+                             "A word of `prose` | is no row.\n"
+                             "| `last` |";
+    EXPECT_EQ(collectListedNames(page), (NameSet{"Item", "Orvel", "last", "rows", "run"}));
+}
+
+TEST_F(NameSpacePage, Exports_AreReadWithoutThePatternsOfTypeInformation)
+{
+    const std::string map = "{\nglobal:\n"
+                            "    run;\n"
+                            "    Orvel::Storage::*;\n"
+                            "    _ZTI*;\n"
+                            "local:\n"
+                            "    *;\n};\n";
+    EXPECT_EQ(collectExports(map), (NameSet{"Orvel::Storage", "run"}));
+}
+
+TEST_F(NameSpacePage, AnEmptyText_HasNoNames)
+{
+    EXPECT_EQ(collectListedNames(""), NameSet{});
+    EXPECT_EQ(collectExports(""), NameSet{});
 }
 
 TEST_F(TextLiterals, AreReadWithTheirEscapesAndWithoutComments)
